The sending path of the Discord activities is checked with a single delivered game. A start time carried over from an earlier game, messages out of order, or trouble once the presence thread is gone would go unnoticed. Cover a session where a game, the main menu and a later game are sent in turn, and a game started after the receiver has gone.

The header comment describes one test for the sending path: a clock gives the start, a presence cell holds the sender, and the message is read from the other end of the channel. That test ends by checking that the channel is empty. This shows that a game reaches the presence thread, but a real session is longer. The play jobs send the main menu after a game, and the player may then start another map.

With one delivered game, the start has only one value to match. If `game_activity` kept the first start it ever read, a game started at 1767225600 would still look correct, and the mistake would appear only with a second game. So I let the manual clock move between two games on the same cell. The step is 5400999 milliseconds, which is ninety minutes and a fraction of a second. The second start must therefore be 1767231000, because `unix_seconds` gives whole seconds. A start carried over would still be 1767225600 and would fail the comparison.

I queue all three messages before reading any of them, so the reads also pin the order: first game, main menu, second game. The second game differs from the first in title, profile id and revision, and it has no revision at all. A value left over from the first game would therefore show up too. I compare whole values built by `game_activity_value` and `idle_activity` with their default links instead of picking out single members. The exact JSON text is the builders' concern, and repeating it here would only tie this test to their format.

The other half is the end of the channel's life. The declaration of `game_activity` promises that a thread that is gone is ignored, and `PresenceCell::send` returns false in that case. Resetting the optional that holds the receiver destroys it, and the channel then refuses further messages while the cell itself stays set. I check all of that: `is_set()` is still true, a direct `send` returns false, and a game started then does not throw. Checking `is_set()` matters because an unset cell also makes `send` return false, and the two cases should not be confused.

I prefer a separate test to more steps at the end of the existing one, since that one is about a single message and finishes with an empty channel. The cost is a few lines of channel setup written again, which I accept for a single further use. No thread or waiting is needed, because `try_receive` does not block and the manual clock moves only when told to. The header comment speaks of one last test and one message, so it has to speak of two tests and their messages.

@@ -2,8 +2,8 @@
  * Checks the activity JSON that the launcher shows in Discord, from the idle menu to a running
  * game, and how it is sent. The value builders are compared first, with fixed links and start
  * times: a base with icon and buttons, to which details, state, loader text and start are added.
- * The last test drives the sending path, where a clock gives the start and a presence cell holds
- * the sender, and reads the message from the other end of the channel.
+ * The last two tests drive the sending path, where a clock gives the start and a presence cell
+ * holds the sender, and read the messages from the other end of the channel.
  */
 #include "discord/activities.hpp"
 
@@ -200,4 +200,37 @@
   EXPECT_EQ(receiver->try_receive(), std::nullopt);
 }
 
+TEST(Activities, SuccessiveActivitiesKeepTheirStartsAndAGoneReceiverIsIgnored) {
+  test_support::ManualClock clock;
+  clock.set_unix_seconds(1767225600);
+  discord::PresenceCell presence;
+  std::optional<platform::Receiver<discord::PresenceMessage>> receiver;
+  presence.init_once([&] {
+    auto [sender, kept] = platform::make_channel<discord::PresenceMessage>();
+    receiver.emplace(std::move(kept));
+    return std::move(sender);
+  });
+
+  // A game, the main menu after it, and another game 90 minutes and 999 milliseconds later.
+  discord::game_activity(presence, "Остров", "1.21.1", 3, clock);
+  EXPECT_TRUE(presence.send(discord::idle_activity()));
+  clock.advance(std::chrono::milliseconds(5400999));
+  discord::game_activity(presence, "Пещера", "1.20.1-forge-47.2.0", std::nullopt, clock);
+
+  // All three wait in the channel, in the order of sending.
+  EXPECT_EQ(receiver->try_receive(),
+            discord::game_activity_value({.title = "Остров", .profile_id = "1.21.1",
+                                          .revision = 3, .start_seconds = 1767225600}));
+  EXPECT_EQ(receiver->try_receive(), discord::idle_activity());
+  EXPECT_EQ(receiver->try_receive(),
+            discord::game_activity_value({.title = "Пещера", .profile_id = "1.20.1-forge-47.2.0",
+                                          .start_seconds = 1767231000}));
+
+  // The cell stays set when the receiver goes, so the refusal comes from the channel.
+  receiver.reset();
+  EXPECT_TRUE(presence.is_set());
+  EXPECT_FALSE(presence.send(discord::idle_activity()));
+  EXPECT_NO_THROW(discord::game_activity(presence, "Остров", "1.21.1", 3, clock));
+}
+
 }  // namespace
